The facts about the three SIMD levels are restated throughout this code. The order baseline, avx2, avx512 is spelled out in two loops and again in the choice of the processor's best level, the names stand both in `simd_level_name` and in the `VEXLUME_SIMD` failure message, and the features each level needs sit in a further switch. These copies can drift apart when a level is added or renamed. Please state each level's order, name and required feature once and have the rest follow from that. Chosen levels, supported levels, names and failure texts must stay exactly as they are.

The code answers several questions about a `SimdLevel`: what it is called, whether the processor runs it, which one is best, and which ones exist. Each answer carries its own copy of the list of levels. `processor_runs` switches over the three enumerators to find the needed feature, `processor_best` tests them from the top down in a nested conditional, and `simd_level_name` switches over them once more. `choose_simd_level` and `supported_simd_levels` each loop over a braced list of the same three.

The names have a copy of their own. `simd_level_name` returns "baseline", "avx2" and "avx512", and `choose_simd_level` compares the environment value with those strings through that function. When nothing matches, though, the failure message lists the accepted values from a separate literal. Renaming a level in the switch would change what is accepted while the message kept recommending the old spelling.

Nothing is wrong in the results today, because all the copies agree. The weakness is that only some of them are guarded. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a braced list, a nested conditional or a message literal. A new level left out of `supported_simd_levels` would simply be absent from that vector, and whatever walks the vector would skip it in silence.

I want one constant table, `all_levels`, with one entry per level, lowest first. An entry holds the enumerator, its name and the feature it needs. The feature fits naturally as a pointer to a `bool` member of `ProcessorFeatures`, since `processor_runs` already does no more than pick `avx2_fma` or `avx512` from that struct. Baseline needs nothing, so its pointer is null, which takes the place of the unconditional `return true`. The remark about the flags of `vexlume_per_level_sources` belongs with the table, because that is where the requirement is now stated.

A smaller step would be to share only the list of enumerators and keep the switches. That would clean up the loops, but the names in the message and the feature mapping would still live apart from the list. Storing a function per entry would also work, yet it is heavier than needed when every condition is a single flag. The table is `constexpr`, so it is ready before any dynamic initialisation, and a first call to `simd_level_name` from a static initialiser stays safe.

`processor_best` becomes a walk over the table that remembers the last entry whose feature is present. The present conditional asks about AVX-512 first, then AVX2, then falls back to Baseline, so it returns the highest level whose own flag is set. Walking upwards and keeping the last match gives the same answer for any combination of the two flags, so I do not have to rely on one flag implying the other. With both flags set the result is `Avx512` before and after, with only `avx2_fma` set it is `Avx2`, and with neither it is `Baseline`. The value is still computed once, in a function-local static.

`supported_simd_levels` and `require_simd_level` ask the same question in opposite forms: one tests `level <= processor_best()`, the other `level > processor_best()`. With the feature switch gone, the name `processor_runs` is free to mean precisely that comparison, and both functions can use it. I keep the comparison with the best level instead of looking up the feature of the given level, because the comparison is what these two functions do now, and a refactor should not alter their rule.

In `choose_simd_level` the loop runs over the table and compares with the entry's name directly. The capping conditional is the minimum of the cap and `cpu_best`, so `std::min` says it plainly and needs `<algorithm>`. For "avx2" with a best level of `Avx512`, the present code finds `Avx2` lower and returns it, and the minimum is also `Avx2`. For "avx512" with a best level of `Avx2`, the cap is higher, so both versions return `Avx2`.

The failure message deserves the most care, since its wording must not move. For the value "sse4" the present text is: VEXLUME_SIMD must be "baseline", "avx2", "avx512" or empty, but it is "sse4". I build the middle part by quoting each table name and joining them with a comma and a space, then add the same " or empty" ending. With the three names in table order, that yields the identical string. The extra string work happens only on the way to `fail`, so a valid value pays nothing for it.

Some edge cases keep their handling. A null or empty `env_value` returns `cpu_best` before the loop is reached, and that line is untouched. `simd_level_name` keeps its "unknown" fallback for a value outside the enumeration, now reached when no entry matches. What is lost is the compiler's possible warning on the two switches. I accept that, since a level missing from the table would be missing from every answer at once, which is much easier to notice than one stale copy.

No caller has to change. The benchmarks and the native tests loop over `supported_simd_levels()` and print `simd_level_name(level)`, and they get the same vector and the same strings. `SimdTable` in the header keeps its own three-entry array indexed by the enumerator, so adding a level would still mean a change there. This work does not pretend to remove that step.

The native tests already compare `choose_simd_level` results case by case and check the failure message, which are the two places where a slip would show. What a test should pin down is the complete message text for an unknown value, capping in both directions, and the ascending order of the supported levels with Baseline first. The choice of the best level depends on the machine, so there the argument about the two flags has to carry the weight.

@@ -1,5 +1,6 @@
 #include "core/simd_level.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,26 +44,38 @@
     return features;
 }
 
-// What the processor lets each level run: the features of the flags
+// One SIMD level: its name, as VEXLUME_SIMD spells it, and the feature the
+// processor needs to run it.
+struct LevelEntry {
+    SimdLevel level;
+    const char* name;
+    bool ProcessorFeatures::*needed;  // nullptr: every x86-64 runs the level
+};
+
+// Every level, lowest first. The needed features are those of the flags
 // vexlume_per_level_sources gives that level's files.
-bool processor_runs(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Baseline:
-            return true;
-        case SimdLevel::Avx2:
-            return processor_features().avx2_fma;
-        case SimdLevel::Avx512:
-            return processor_features().avx512;
-    }
-    return false;
+constexpr LevelEntry all_levels[] = {
+    {SimdLevel::Baseline, "baseline", nullptr},
+    {SimdLevel::Avx2, "avx2", &ProcessorFeatures::avx2_fma},
+    {SimdLevel::Avx512, "avx512", &ProcessorFeatures::avx512},
+};
+
+// The highest level whose needed feature the processor has.
+SimdLevel processor_best() {
+    static const SimdLevel best = [] {
+        SimdLevel highest = SimdLevel::Baseline;
+        for (const LevelEntry& entry : all_levels) {
+            if (entry.needed == nullptr || processor_features().*entry.needed) {
+                highest = entry.level;
+            }
+        }
+        return highest;
+    }();
+    return best;
 }
 
-SimdLevel processor_best() {
-    static const SimdLevel best = processor_runs(SimdLevel::Avx512) ? SimdLevel::Avx512
-                                  : processor_runs(SimdLevel::Avx2) ? SimdLevel::Avx2
-                                                                    : SimdLevel::Baseline;
-    return best;
-}
+// Whether the processor runs `level`: it runs every level up to its best.
+bool processor_runs(SimdLevel level) { return level <= processor_best(); }
 
 }  // namespace
 
@@ -79,26 +92,23 @@
 }
 
 const char* simd_level_name(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Baseline:
-            return "baseline";
-        case SimdLevel::Avx2:
-            return "avx2";
-        case SimdLevel::Avx512:
-            return "avx512";
+    for (const LevelEntry& entry : all_levels) {
+        if (entry.level == level) return entry.name;
     }
     return "unknown";
 }
 
 SimdLevel choose_simd_level(const char* env_value, SimdLevel cpu_best) {
     if (env_value == nullptr || *env_value == '\0') return cpu_best;
-    for (SimdLevel cap : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        if (std::strcmp(env_value, simd_level_name(cap)) == 0) {
-            return cap < cpu_best ? cap : cpu_best;
-        }
+    for (const LevelEntry& cap : all_levels) {
+        if (std::strcmp(env_value, cap.name) == 0) return std::min(cap.level, cpu_best);
     }
-    fail(std::string("VEXLUME_SIMD must be \"baseline\", \"avx2\", \"avx512\" or empty, but it is \"") +
-         env_value + "\"");
+    std::string names;
+    for (const LevelEntry& entry : all_levels) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + entry.name + "\"";
+    }
+    fail("VEXLUME_SIMD must be " + names + " or empty, but it is \"" + env_value + "\"");
 }
 
 SimdLevel simd_level() {
@@ -108,14 +118,14 @@
 
 std::vector<SimdLevel> supported_simd_levels() {
     std::vector<SimdLevel> levels;
-    for (SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        if (level <= processor_best()) levels.push_back(level);
+    for (const LevelEntry& entry : all_levels) {
+        if (processor_runs(entry.level)) levels.push_back(entry.level);
     }
     return levels;
 }
 
 void require_simd_level(SimdLevel level) {
-    if (level > processor_best()) {
+    if (!processor_runs(level)) {
         fail(std::string("the ") + simd_level_name(level) +
              " code path cannot run on this processor");
     }
